When a story layout check fails, the label often does not say which text was measured. All the intro messages share one label, both endings in End_Factory share another, and the button and panel check reports a language that it never stored. A missing object is named without the size it was missing at. The closing messages are also meant to fit either end scene, yet the factory ending is never tried in End_Gods. Please have the failures identify the text, scene and size concerned, and measure both endings in both end scenes, so that a layout regression can be traced straight away.

The intro loop puts each message into `Messages/Panel/Message` and measures the screen after each one, but it passes the same label every time. At 1280x720 in language 14, all of those passes report as "Intro 1280x720 language 14". `TextMeasure` quotes the text in its width and height failures, but its rectangle and outline failures carry only the label and the object path. In those cases nobody can tell which message was in the panel.

The end scenes have the same problem in a smaller form. `End_Factory` is measured once as it opens and once more with `endings.godsFreed` put in place, and both passes use the label "End_Factory 1280x720 language 14". A failure there could concern either ending.

That block also has a hole in its coverage. Its comment says that both endings fit either scene's panel, but only `End_Factory` receives a text from outside. `End_Gods` is measured only as it opens, so `endings.factoryDestroyed` is never put into its panel. If the `End_Gods` panel became smaller, a factory text that no longer fits would go unnoticed, although the comment promises that it fits.

I want the intro label to carry the position of the message. With an index loop over `introMessagesFor(language)`, the message at position 3 is reported as "Intro message 3 1280x720 language 14". I count from 0 because the list is indexed that way, so the number leads directly to the entry. Putting the message text itself into the label is the obvious alternative, but it would make long labels and would repeat the text where `TextMeasure` already quotes it.

Once the label names a text, that text has to be the one on the screen. Today `setText` uses `ASSERT_NE` on the object, and a failed assertion leaves only the helper, so the caller goes on to measure the old text. With the new labels, that pass would claim to be about message 3 while measuring something else. I therefore join the two steps in `expectFitsWithText`, which finds the object, sets the text and measures. When the object is missing, the helper returns before it measures anything. The calling test then moves on to its next text, as it does now.

The same helper also has to cope with an object that exists but has no `eng::Text`. The present code calls `SetText` straight on the result of `GetComponent`, so that case would dereference a null pointer and probably end the whole test program without a label. A second `ASSERT_NE` with the path and the label keeps it an ordinary failure. I prefer this to wrapping each call of `setText` in `ASSERT_NO_FATAL_FAILURE`, because that would end the test at the first missing object and hide the remaining sizes and languages.

For the end scenes I loop over the two scene names and do the same three things in each: measure the scene as it opens, then with `godsFreed`, then with `factoryDestroyed`. The labels become "End_Gods as opened 1280x720 language 14", "End_Gods godsFreed 1280x720 language 14" and so on. Measuring the opened scene has to stay, since it is the pass that judges what the scene fills in by itself. One of the two placed texts probably repeats the opened one in each scene, but treating both scenes alike is simpler than choosing the missing ending for each. The cost is six measurements instead of three per size and language, with no additional scene load or `GameRun`.

The rectangle test has a label that is wrong rather than vague. It calls `at(size, 10)`, and its comment admits that no language is stored and that the 10 only completes the label. A failure on the panel of `End_Gods` reads "End_Gods End/Panel 1280x720 language 10", which invites someone to look at language 10. I give `at` an overload that takes the size alone and let the two-argument form build on it. The label then reads "End_Gods End/Panel 1280x720", while the labels with a language keep their format.

`rectOf` reports a missing object or placement with the path only. `End/Panel` is looked up in both end scenes and at every size, so the path does not identify the pass. I build `where` before the call and hand it in. It already contains the path, so nothing is lost from the message. The empty rectangle that `rectOf` returns in that case stays as it is. The `Tutorial` assertion in the tips test gets its scene, size and language for the same reason.

The existing bounds and comparisons keep their values, including the half unit at the far edges. The one new expectation is that `factoryDestroyed` fits in `End_Gods`. I expect it to hold, because the comment states it and the two scenes probably share their panel layout, but it still has to be checked by running the test at all sizes and languages. If it fails, the panel is what needs attention, not the check.

@@ -25,16 +25,26 @@
 // scene would show only later are put in place directly, so no test has to play up to them. The
 // last test compares rectangles instead, taken from the same placement code the UI uses. The label
 // built here tells a failure in one pass from the others.
-std::string at(screen_test::ScreenSize s, int language) {
-  return std::to_string(s.width) + "x" + std::to_string(s.height) + " language " + std::to_string(language);
+std::string at(screen_test::ScreenSize s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height);
 }
 
-// A failed ASSERT leaves only this helper, not the calling test, so the measuring that follows
-// still runs on the old text.
-void setText(eng::Engine& engine, const char* path, const std::string& text) {
+// For the passes that store a language.
+std::string at(screen_test::ScreenSize s, int language) {
+  return at(s) + " language " + std::to_string(language);
+}
+
+// Puts the text into the object at `path` and measures the screen with it. `where` names the
+// text, so both steps are done here: a failed ASSERT leaves this helper before the measuring, and
+// the old text is never judged under the new one's name. The calling test goes on.
+void expectFitsWithText(screen_test::TextMeasure& measure, eng::Engine& engine, const char* path,
+                        const std::string& text, const std::string& where) {
   eng::GameObject* object = engine.find(path);
-  ASSERT_NE(object, nullptr) << path;
-  object->GetComponent<eng::Text>()->SetText(text);
+  ASSERT_NE(object, nullptr) << where << " " << path;
+  auto* shown = object->GetComponent<eng::Text>();
+  ASSERT_NE(shown, nullptr) << where << " " << path;
+  shown->SetText(text);
+  measure.expectTextsFit(engine, where);
 }
 
 TEST(StoryLayout, EveryIntroMessageAndClosingMessageFitsItsPanelOnEveryScreen) {
@@ -48,18 +58,23 @@
       run.load("Intro");
       // All messages go through the same text object, so each is measured in the real panel
       // without any taps, which would start loading the level.
-      for (const std::string& message : brindle::story::introMessagesFor(language)) {
-        setText(run.engine(), "Messages/Panel/Message", message);
-        measure.expectTextsFit(run.engine(), "Intro " + at(size, language));
+      // The labels count them from 0, as the list does.
+      const auto& messages = brindle::story::introMessagesFor(language);
+      for (std::size_t k = 0; k < messages.size(); ++k)
+        expectFitsWithText(measure, run.engine(), "Messages/Panel/Message", messages[k],
+                           "Intro message " + std::to_string(k) + " " + at(size, language));
+      const auto& endings = brindle::story::endingsFor(language);
+      const char* endScenes[] = {"End_Gods", "End_Factory"};
+      for (const char* scene : endScenes) {
+        run.load(scene);
+        // First with the text the scene fills in by itself.
+        measure.expectTextsFit(run.engine(), std::string(scene) + " as opened " + at(size, language));
+        // Both endings fit either scene's panel.
+        expectFitsWithText(measure, run.engine(), "End/Panel/Message", endings.godsFreed,
+                           std::string(scene) + " godsFreed " + at(size, language));
+        expectFitsWithText(measure, run.engine(), "End/Panel/Message", endings.factoryDestroyed,
+                           std::string(scene) + " factoryDestroyed " + at(size, language));
       }
-      const auto& endings = brindle::story::endingsFor(language);
-      run.load("End_Gods");
-      measure.expectTextsFit(run.engine(), "End_Gods " + at(size, language));
-      run.load("End_Factory");
-      measure.expectTextsFit(run.engine(), "End_Factory " + at(size, language));
-      // Both endings fit either scene's panel.
-      setText(run.engine(), "End/Panel/Message", endings.godsFreed);
-      measure.expectTextsFit(run.engine(), "End_Factory " + at(size, language));
     }
 }
 
@@ -73,7 +88,7 @@
       // Show each panel in turn with its own tip.
       const char* panels[] = {"TapPanel", "PowerPanel", "FinishPanel"};
       eng::GameObject* overlay = run.engine().find("Tutorial");
-      ASSERT_NE(overlay, nullptr);
+      ASSERT_NE(overlay, nullptr) << "Level_1 Tutorial " << at(size, language);
       for (const char* shown : panels) {
         // Comparing pointers is enough here, as both loops read the same array. The lookup has to
         // return hidden panels too, because each pass switches one of them back on.
@@ -89,12 +104,13 @@
 
 // ASSERT cannot be used in a function that returns a value, so a missing object is reported by
 // EXPECT and gives an empty rectangle.
-eng::UiRect rectOf(eng::Engine& engine, const char* path) {
+// `where` is the caller's label, since several scenes have an object at the same path.
+eng::UiRect rectOf(eng::Engine& engine, const char* path, const std::string& where) {
   eng::GameObject* object = engine.find(path);
-  EXPECT_NE(object, nullptr) << path;
+  EXPECT_NE(object, nullptr) << where;
   if (!object) return {};
   auto placement = eng::placementOf(*object, engine.screenWidth(), engine.screenHeight());
-  EXPECT_TRUE(placement.has_value()) << path;
+  EXPECT_TRUE(placement.has_value()) << where;
   return placement ? placement->screen() : eng::UiRect{};
 }
 
@@ -126,9 +142,9 @@
       run.load(screen.scene);
       std::vector<eng::UiRect> rects;
       for (const char* path : screen.blocks) {
-        const eng::UiRect r = rectOf(run.engine(), path);
-        // No language is stored in this test; the 10 only completes the label.
-        const std::string where = std::string(screen.scene) + " " + path + " " + at(size, 10);
+        // No language is stored in this test, so the label gives the size alone.
+        const std::string where = std::string(screen.scene) + " " + path + " " + at(size);
+        const eng::UiRect r = rectOf(run.engine(), path, where);
         EXPECT_GE(r.x, 0) << where;
         EXPECT_GE(r.y, 0) << where;
         // Half a unit is allowed for rounding at the far edges: at a width of 1280, 1280.4 passes
